The apps screen text tests ignore leftovers that another application also claims. An uninstall keeps such places, so their bytes must stay out of the total it promises. Yet the total is checked only with leftovers that belong to the application alone, and the comment beside that check says the leftovers' sizes simply count. The note shown for a shared leftover is not checked either. Please cover totals where the first, the last or both of two leftovers are shared, cover the note's wording, and correct the comment, so that overstating the freed space gets caught.

The checks on uninstallTotal in SheetTextsCountTheApplicationAndItsLeftovers use an empty list and a list of two leftovers, /a and /b. Both leftovers are written with {} as their third member, which is sharedWith, so both belong to the application alone. The comment above says that the application's size plus its leftovers' sizes count. That is true for these two inputs, but it is not the rule. AppsText.h says that uninstallTotal adds only the leftovers that are the application's own, because shared ones stay where they are.

The weakness is that these checks cannot tell the right function from a wrong one. A version of uninstallTotal that ignores sharedWith and adds up every size returns 1,000,000 for the empty list and 1,230,000 for the two leftovers, which is exactly what the present lines expect. The sheet would then promise more bytes than the uninstall moves, since AppsModel::uninstall leaves shared places alone. sharedLeftoverNote, the text that explains why such a place is kept, has no check here, and the opening comment's list of sheet texts does not mention it.

I put the shared cases into a table of their own and leave the existing checks as they stand. The alternative is to set sharedWith on one of the two leftovers in the existing check, but that would lose the plain case where both are added. The table has three rows over the same sizes: the first leftover shared, the last shared, and both shared. Having each position shared in turn matters, because a loop that stops at the first shared leftover, instead of passing over it, would still be right when only the last one is shared.

With an application of 1,000,000 bytes, /a at 200,000 and /b at 30,000, sharing /a gives 1,000,000 + 30,000 = 1,030,000. A sum that ignores sharedWith gives 1,230,000 and fails that row, and a loop that stops at /a gives 1,000,000 and fails it too. Sharing /b gives 1,200,000. Sharing both gives 1,000,000, the application's own size, which is the edge case where leftovers exist but none of them adds anything. The two leftover sizes differ, so no row can pass because the wrong one was left out.

The note gets a small table as well. The header documents the form "shared with Shared-2.0.AppImage, kept", and I take that text as the first row. The second row uses a plain folder name, Shared, and expects "shared with Shared, kept". AppLeftover documents sharedWith as the other application's file or folder name, so both shapes can occur. The first row also pins that the version and the .AppImage suffix stay in the note. That matters because two versions of one application share their display name, and a shortened name would not say which one is meant.

To build these inputs I add a leftover function beside entry, with sharedWith as an optional last argument. A call then shows at a glance whether the place is shared, which the positional {} does not. It assigns the members one by one, as entry does, so the identity member keeps its default. A Leftover alias next to Entry keeps the table's vector type short. The existing brace-initialised list stays, since it reads well enough where it is.

Two comments have to follow. The one above the existing totals now says that only leftovers of the application's own count and that neither of these two is shared, with the same arithmetic. The comment at the top of the file adds the note on a shared leftover to the texts it lists. Its remark that most tests run a table and stream the failing input also fits the new tests: the totals stream a short label for the row, and the notes stream the name in sharedWith.

I expect these checks to pass with the program as it is, because each expected value follows from the contracts in AppsText.h. I leave out names that are not valid UTF-8. The headers allow raw bytes in a name, but how the note renders such bytes is not stated there, so a check on it would rest on a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure text functions behind the apps screen: the scanning label, the header count,
- * each row's detail and total, and the uninstall sheet's title, summary, button text and byte
- * total. Most tests run a table of cases through one function and stream the failing input into
- * the assertion message.
+ * each row's detail and total, and the uninstall sheet's title, summary, button text, byte total
+ * and note on a shared leftover. Most tests run a table of cases through one function and stream
+ * the failing input into the assertion message.
  */
 #include "screens/manage/AppsText.h"
 
@@ -12,6 +12,16 @@
 namespace {
 
 using Entry = model::AppsModel::AppEntry;
+using Leftover = model::AppsModel::Leftover;
+
+// A leftover of the application alone, unless sharedWith names another application that claims it.
+Leftover leftover(std::string path, qint64 size, std::string sharedWith = {}) {
+    Leftover l;
+    l.path = std::move(path);
+    l.size = size;
+    l.sharedWith = std::move(sharedWith);
+    return l;
+}
 
 // Every entry is named "Editor", so the cases differ only in path, identifier and sizes.
 Entry entry(std::string path, std::optional<std::string> id, qint64 size, qint64 data) {
@@ -73,7 +83,8 @@
 TEST(AppsText, SheetTextsCountTheApplicationAndItsLeftovers) {
     const Entry app = entry("/h/A/Editor", std::nullopt, 1'000'000, 5);
     // The entry's data total of 5 bytes is not part of uninstallTotal. Only the application's size
-    // plus its leftovers' sizes count: 1,000,000 + 200,000 + 30,000 = 1,230,000.
+    // plus the sizes of the leftovers that are its own count, and neither of these two is shared:
+    // 1,000,000 + 200,000 + 30,000 = 1,230,000.
     EXPECT_EQ(uninstallTotal(app, {}), 1'000'000);
     EXPECT_EQ(uninstallTotal(app, {{"/a", 200'000, {}}, {"/b", 30'000, {}}}), 1'230'000);
     EXPECT_EQ(uninstallTitle(app), QStringLiteral("Uninstall Editor"));
@@ -87,5 +98,35 @@
     EXPECT_EQ(lastPathComponent("/h/.config/obsidian"), QStringLiteral("obsidian"));
 }
 
+// A leftover that another application also claims stays where it is, so its bytes are not promised.
+TEST(AppsText, UninstallTotalLeavesSharedLeftoversOut) {
+    const Entry app = entry("/h/A/Editor", std::nullopt, 1'000'000, 0);
+    const std::string other = "Shared-2.0.AppImage";
+    const struct {
+        const char* what;
+        std::vector<Leftover> leftovers;
+        qint64 total;
+    } cases[] = {
+        {"first shared", {leftover("/a", 200'000, other), leftover("/b", 30'000)}, 1'030'000},
+        {"last shared", {leftover("/a", 200'000), leftover("/b", 30'000, other)}, 1'200'000},
+        {"both shared", {leftover("/a", 200'000, other), leftover("/b", 30'000, other)}, 1'000'000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(uninstallTotal(app, c.leftovers), c.total) << c.what;
+}
+
+TEST(AppsText, SharedLeftoverNoteNamesTheOtherApplication) {
+    const struct {
+        const char* sharedWith;
+        const char* note;
+    } cases[] = {
+        {"Shared-2.0.AppImage", "shared with Shared-2.0.AppImage, kept"},
+        {"Shared", "shared with Shared, kept"},
+    };
+    // The file or folder name appears whole: its version tells two versions of one application apart.
+    for (const auto& c : cases) {
+        EXPECT_EQ(sharedLeftoverNote(leftover("/a", 200'000, c.sharedWith)), QString::fromUtf8(c.note)) << c.sharedWith;
+    }
+}
+
 }  // namespace
 }  // namespace tolm::screens
